The chamber query benchmark says that the cost of Q_Lotes and Q_Classificado must follow the day's rows and not the history's, but it shows only half of that. Each run uses a 5,000-carcass day, so nothing shows how the cost grows with the day. The two queries are also timed as one sum, so a slow run does not say which of them is to blame. I want runs over several day sizes with an estimate of the growth, and separate figures for each query, by history and by day size. Results of the existing BM_ChamberQueries runs must stay comparable under their present names.

The header comment makes a claim with two sides: the cost of the chamber queries must follow the day's rows, and it must not follow the history's. The present runs vary only the history, through `Arg(1)` and `Arg(60)`. The day itself is fixed, because the `BenchDatabase` constructor assigns `kCarcasses` to `options.carcasses` whatever it is asked for. The second side can therefore be read from the output, while the first is only asserted in a comment.

The other weakness is in the timed loop. For each chamber row it opens `lotes` and then `classificado`, and the benchmark reports one time for the pair. If the 60-day run comes out slower than the 1-day run, the reader knows that history leaks into the cost but not through which statement. A slowdown in a cheap query can also disappear in the sum when the other query dominates.

Take a database whose main query gives 40 chambers. At present one iteration opens 80 statements, and the existing comment's example of 200 ms per iteration gives a `per_chamber` of 5 ms for the pair. Nothing in that figure says whether the split is 4 ms and 1 ms or the reverse. With a run for `lotes` alone, the same database needs 40 opens per iteration, and `per_chamber` is then the time of that one query for one chamber.

The day size has to reach the demo database, so the constructor takes `carcasses` next to `days` and passes it on. `DemoOptions` describes that field as a count per day, which means that a 60-day database with 5,000 carcasses still holds about 300,000 of them in total, exactly as it does now. The constant `kCarcasses` stays as the size for the runs that vary history, and it also becomes the largest size of the new runs.

The cache must change together with the constructor. `databaseWithDays` uses only the number of days as its key, so a request for one day with 625 carcasses after a request for one day with 5,000 would return the 5,000-carcass database without any error. Every size would then measure the same data and the growth would look flat. The key becomes the pair of `days` and `carcasses`. The function still builds on first use and still holds each object through a `unique_ptr`, so the address stays stable. The 5,000-carcass, one-day database is shared between the history runs and the largest day-size run.

For the timing itself I move the body of `BM_ChamberQueries` into `timeChamberQueries`, which receives the database and a `Timed` value that selects both queries or one of them. Three copies of the loop would be shorter to think about, but they could drift apart, and then the figure for a single query would no longer be comparable with the figure for the pair. When both are selected, the order within a chamber stays as it is: `lotes` first, then `classificado`.

I considered pausing the timer inside the loop to separate the two queries within one benchmark. Pausing and resuming around every open adds its own overhead to each chamber, and that distorts short queries most. Independent runs avoid this. Their two times need not add up exactly to the combined time, since the database's caches may be used differently, but they answer the question of which query is responsible.

The combined benchmark keeps its function name, its argument name and its arguments, so its runs are still called `BM_ChamberQueries/history_days:1` and `BM_ChamberQueries/history_days:60`. Adding the day size as a second argument would be tempting, but it would rename both runs and break any comparison with saved output. The new families are therefore `BM_QueryByHistory` and `BM_QueryByDaySize`, each registered once for `lotes` and once for `classificado` through `BENCHMARK_CAPTURE`. A filter on `BM_ChamberQueries` still selects just the two runs it selects now.

The day sizes are an eighth, a quarter, a half and the whole of `kCarcasses`, which gives 625, 1250, 2500 and 5000. The demo tool names 500 in `kMinCarcasses` as the smallest day that still shows every situation the report handles, so 625 is a valid lower end. I state that relation in a `static_assert`, because somebody who later lowers `kCarcasses` would otherwise produce a poorer data set at the small end without noticing it. Going above 5,000 would cost more set-up time, and three doublings are enough to see a trend.

Reading growth from four times by eye is error-prone, so `BM_QueryByDaySize` calls `SetComplexityN` with the carcass count and is registered with `Complexity()`. The library then prints a fitted curve and its RMS error for each query. I leave the curve to the library instead of passing `benchmark::oN`, since a forced linear fit would always be labelled linear and would show a quadratic query only as a larger error. The fit remains an estimate: a query with a large fixed cost can be matched to a flatter curve, so the individual times still matter.

Only the day-size family gets the fit. In the history runs the carcass count of the day is constant, so there is no varying N of that kind, and the two points for 1 and 60 days are easy enough to compare directly. Keeping the families apart also ensures that one fit covers a single query and a single varying quantity. The number of chambers may change with the size of the day. That is why I keep the `chambers` counter in all runs, so the reader can set the total time against `per_chamber`.

The counters need some care. Today `carcasses` is the number of `classificado` rows in one pass, reset at the start of each iteration. I keep that meaning and add `lotes_rows`, which counts the `lotes` rows in the same way, so a run of `lotes` alone also shows how much data it fetched. This new counter also appears on the two existing runs. The library's CSV reporter requires the same counters on every run, so both row counters are always set, and the one for a query that is not timed is 0.

Building the additional databases happens before the timed loop, as it does today, because `databaseWithDays` is evaluated before `timeChamberQueries` starts iterating. An unfiltered run does take longer overall: it writes three more one-day databases and executes twelve more runs. For a benchmark program that is an acceptable price, and filters are available for anyone who wants less.

This program has no assertions on time, and I do not add any, since limits on elapsed time depend on the machine. What is worth checking by hand is the consistency of the counters. At 5,000 carcasses and one day, `carcasses` from the `classificado` run should equal the value from `BM_ChamberQueries/history_days:1`, and `lotes_rows` from the `lotes` run should equal its counterpart there, because they read the same cached database. Across the day sizes, `carcasses` should grow with the argument; if it stayed constant, the cache key would be the first thing to suspect.

@@ -1,7 +1,8 @@
 // The report's per-chamber queries (Q_Lotes and Q_Classificado, as the
-// chamber header reads them) on a 5,000-carcass day, with 1 and with 60 days
-// of history in the database. Their cost must follow the day's rows, not the
-// history's.
+// chamber header reads them), together and each alone. Their cost must follow
+// the day's rows, not the history's: one set of runs keeps a 5,000-carcass day
+// and has 1 or 60 days in the database, the other keeps one day and varies its
+// carcasses.
 
 #include "data/connection.h"
 #include "data/statement.h"
@@ -19,12 +20,14 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Every demo database is written with this many carcasses on its report day, whatever its count of
-// history days.
+// Carcasses per day in the runs that vary the history, and the largest day in the runs that vary
+// the day's size. Those go down to an eighth of it, which must still be a complete demo day.
 constexpr int kCarcasses = 5000;
+static_assert(kCarcasses / 8 >= vorda::demo::kMinCarcasses);
 const QDate kReportDay(2025, 3, 10);
 constexpr double kLine = 1;
 
@@ -42,11 +45,12 @@
     // connection_. Throws std::runtime_error if that file cannot be read. The after-connect hook
     // is installed before readChamberRows, so the first query already runs under the role and
     // company 1.
-    explicit BenchDatabase(int days) {
+    // Each day gets `carcasses` carcasses.
+    BenchDatabase(int days, int carcasses) {
         vorda::demo::DemoOptions options;
         options.out = dir_.filePath(QStringLiteral("bench.db"));
         options.date = kReportDay;
-        options.carcasses = kCarcasses;
+        options.carcasses = carcasses;
         options.days = days;
         const auto files = vorda::demo::writeDemoDatabase(options);
 
@@ -92,12 +96,12 @@
     std::vector<ChamberRow> chambers_;
 };
 
-// Each history length is built on first use and cached for the whole run, so writing the database
-// stays outside the timed loop.
-BenchDatabase& databaseWithDays(int days) {
-    static std::map<int, std::unique_ptr<BenchDatabase>> databases;
-    auto& database = databases[days];
-    if (!database) database = std::make_unique<BenchDatabase>(days);
+// Each pair of history length and day size is built on first use and cached for the whole run, so
+// writing the database stays outside the timed loop.
+BenchDatabase& databaseWithDays(int days, int carcasses) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchDatabase>> databases;
+    auto& database = databases[{days, carcasses}];
+    if (!database) database = std::make_unique<BenchDatabase>(days, carcasses);
     return *database;
 }
 
@@ -111,38 +115,79 @@
     query.open();
 }
 
-// range(0) is the number of history days. Both queries are prepared once, and each iteration
-// reopens them for every chamber row.
-void BM_ChamberQueries(benchmark::State& state) {
-    BenchDatabase& database = databaseWithDays(int(state.range(0)));
+// The chamber queries that a run times.
+enum class Timed { Both, Lotes, Classificado };
+
+// Both queries are prepared once, and each iteration reopens the timed ones for every chamber row.
+void timeChamberQueries(benchmark::State& state, BenchDatabase& database, Timed timed) {
+    const bool timeLotes = timed != Timed::Classificado;
+    const bool timeClassificado = timed != Timed::Lotes;
     vorda::data::Query lotes(&database.connection());
     lotes.setLines(vorda::camara::lotesLines());
     vorda::data::Query classificado(&database.connection());
     classificado.setLines(vorda::camara::classificadoLines());
 
+    qint64 lotesRows = 0;
     qint64 carcasses = 0;
     for (auto _ : state) {
+        // Both counts are reset on each pass, so the counters show the rows of one pass, not a
+        // running sum over iterations.
+        lotesRows = 0;
         carcasses = 0;
         for (const ChamberRow& row : database.chambers()) {
-            openForChamber(lotes, row);
-            openForChamber(classificado, row);
-            // carcasses is reset on each pass, so the counter shows the classificado rows of one
-            // pass, not a running sum over iterations.
-            carcasses += classificado.result().rows.size();
+            if (timeLotes) {
+                openForChamber(lotes, row);
+                lotesRows += lotes.result().rows.size();
+            }
+            if (timeClassificado) {
+                openForChamber(classificado, row);
+                carcasses += classificado.result().rows.size();
+            }
         }
     }
     // per_chamber becomes seconds per chamber. For example, 40 chambers in a 200 ms iteration
     // gives 5 ms.
     const double chambers = double(database.chambers().size());
     state.counters["chambers"] = chambers;
+    // Every run sets the same counters, as the CSV output requires; the row count of a query that
+    // is not timed is 0.
+    state.counters["lotes_rows"] = double(lotesRows);
     state.counters["carcasses"] = double(carcasses);
-    // Time per chamber header: both queries of one chamber.
+    // Time per chamber header: the timed queries of one chamber.
     state.counters["per_chamber"] =
         benchmark::Counter(chambers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Two runs, 1 and 60 history days. Comparing them shows whether the history changes the cost.
+// Both queries together; range(0) is the number of history days.
+void BM_ChamberQueries(benchmark::State& state) {
+    timeChamberQueries(state, databaseWithDays(int(state.range(0)), kCarcasses), Timed::Both);
+}
+
+// One query alone; range(0) is the number of history days.
+void BM_QueryByHistory(benchmark::State& state, Timed timed) {
+    timeChamberQueries(state, databaseWithDays(int(state.range(0)), kCarcasses), timed);
+}
+
+// One query alone on a single day; range(0) is the number of carcasses of that day.
+void BM_QueryByDaySize(benchmark::State& state, Timed timed) {
+    timeChamberQueries(state, databaseWithDays(1, int(state.range(0))), timed);
+    state.SetComplexityN(state.range(0));
+}
+
+// Two runs each, 1 and 60 history days. Comparing them shows whether the history changes the cost.
 BENCHMARK(BM_ChamberQueries)->ArgName("history_days")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByHistory, lotes, Timed::Lotes)
+    ->ArgName("history_days")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByHistory, classificado, Timed::Classificado)
+    ->ArgName("history_days")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Four day sizes each, with a fitted curve that shows how the cost grows with the day.
+BENCHMARK_CAPTURE(BM_QueryByDaySize, lotes, Timed::Lotes)
+    ->ArgName("day_carcasses")->Arg(kCarcasses / 8)->Arg(kCarcasses / 4)->Arg(kCarcasses / 2)->Arg(kCarcasses)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_QueryByDaySize, classificado, Timed::Classificado)
+    ->ArgName("day_carcasses")->Arg(kCarcasses / 8)->Arg(kCarcasses / 4)->Arg(kCarcasses / 2)->Arg(kCarcasses)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
